The parameter file tests check refusals and range limits only for an image read from disk. The same images also reach the settings as bytes already in memory and as a stored block, and nothing here covers those two routes. A value that one route mishandles would go unnoticed. The refusal cases also lack a wrong version word and images just one byte short, and the old-header check skips some converted array elements. Please have these tests cover all the routes, the exact length limits and every converted settings word, and name the offset when block images differ.

The tests here work on byte images at fixed offsets, which suits a format that is stored raw. What they lack is breadth in how an image reaches the block. The refusal loop calls `p.Load` on a written file, the range test does the same, and so does the comparison of two old headers. `CScanParam` has two more ways in, `LoadFromBytes` and `SetCurrentBlock`, and each makes its own promise about refusing and holding values.

The promises differ in ways that matter. `LoadFromBytes` acts like `Load` on the start of a file, but with `Hold::ByCaller` it leaves the values as read and only ends the text field inside its array. `SetCurrentBlock` takes exactly one block, so text behind the block, which a settings file may carry, makes it refuse. The implementations probably share most of their code, but a test should not rely on that.

I could write separate tests for each route, but then the cases would be copied and would drift apart. Instead I give each route a small function with the same signature, `FromFile`, `FromBytes`, `FromBytesUnheld` and `FromStoredImage`, and put them in tables with a name. A loop over `kHeaderWays` then runs one case through the three routes that accept both layouts, and the name appears in a failure message.

`FromStoredImage` stays out of `kHeaderWays` on purpose. It must refuse an old header and must refuse text after a block, whereas the header routes accept both. Putting it in the same table would need exceptions inside the loops. It gets its own refusal test, and it joins only the comparison of held values, where its result has to agree with that of the others.

The second weakness is in the conversion check. The present lines look at `m_rotationBySize[0]`, `[3]` and `[4]`, so elements 1 and 2 could be exchanged without a failure. `OldHeader` gives the first four masks the values 0x100 to 0x103, so the values are already distinct and only the check is missing. A loop over the four elements closes that hole.

Checking more fields by name still cannot show that a word outside the list has changed. So I add a test that builds the whole expected image: it starts from the block before loading, copies words from old offsets to current offsets by a table, fills the four quality records, and clears the fixed save size and its switch. Words not in the table stay at their earlier value, which also covers the fields that the old format does not hold.

Take the fifth rotation mask as an example. It sits at 364 in the old header with the value 0x555, and the table sends it to offset 60. The first four go from 116 to offset 44. The frame erase switch and its four widths move together from 188 to 316. Any slip in one of these shows as a mismatch at one named offset, and does not depend on the struct members at all.

That comparison stops at byte 1560, where the save folder begins. The converted path may be shorter than the default folder that was there before, and whether bytes behind its terminator are cleared is not something the format promises. The existing conversion test probably checks the path as text already, so nothing is lost by leaving the field out of the image.

Comparing two `QByteArray` values of 1820 bytes gives a poor message when they differ. `ExpectSameWords` therefore checks the sizes first and then compares word by word, with the offset in the message. That offset can be looked up directly in the layout. The images compared have sizes divisible by four, 1820 and 1560, so no trailing byte escapes the loop.

For refusals, the present cases have a bad signature but no bad version, and the truncated block is 1000 bytes long, far from the limit of 1820. I add a version word of 0x5000, a block of 1819 bytes, an old header of 663 bytes and an empty image. A length check that was wrong by one byte would still refuse the 1000-byte image today, but it would fail on the new 1819-byte one.

The refusal loop already uses 555 in the saved copy and 556 in the live block, and I keep both checks. I add a comparison of the whole block against its state before the call, and a check that the file names are still there. A refused load has to leave everything as it was, so a route that clears the names or writes one other field before it refuses is caught as well.

For values out of range, the present checks after `Load` remain as they are, and `ExpectHeldAlike` then requires the other two holding routes to give the same block. With a stored name count of 0 and a scale of 0.0, `Load` gives a scale of 25.0 and a highest index of 999. Today only the file route has to do so; with the new lines, `FromBytes` and `FromStoredImage` must as well.

The route that leaves holding to the caller needs the opposite expectation. The same image must come back as stored, with one difference: byte 1819, the last of the folder text, becomes zero. The final word changes from four letters to three letters and a terminator, while the out-of-range values and the NaN keep their bits. Comparing words as integers is important here, because a NaN compared as a double is never equal to itself.

Two smaller cases complete the picture. Text after a current block must not disturb the header routes, and a save over a longer file must leave only the block. For the latter I write 4096 bytes first, save over them and read the file back, and I keep the existing save to a new path. I make no claim about the modified state after an in-memory load that succeeds, because that would need checking in the implementation first.

@@ -3,7 +3,8 @@
  * block, an old 664-byte header is converted field by field, and anything that fits neither is
  * refused. The tests take a ready byte image, change words at fixed offsets, write it out and load
  * it. The two layouts have separate offsets: resolution is at 108 in the old header but at 120 in
- * the current block.
+ * the current block. The same images are also handed over in memory and as a stored block, since
+ * these ways in have to judge an image as the file does.
  */
 #include "BlockFixture.h"
 #include "support/TestEnvironment.h"
@@ -100,6 +101,46 @@
     return b;
 }
 
+// The ways an image reaches the block, all with one signature so that a case can run through each.
+bool FromFile(CScanParam& p, const QByteArray& bytes) {
+    return p.Load(WriteFile("way.vl3", bytes));
+}
+bool FromBytes(CScanParam& p, const QByteArray& bytes) {
+    return p.LoadFromBytes(bytes);
+}
+bool FromBytesUnheld(CScanParam& p, const QByteArray& bytes) {
+    return p.LoadFromBytes(bytes, CScanParam::Hold::ByCaller);
+}
+bool FromStoredImage(CScanParam& p, const QByteArray& bytes) {
+    return p.SetCurrentBlock(bytes);
+}
+
+struct WayIn {
+    const char* name;
+    bool (*read)(CScanParam& p, const QByteArray& bytes);
+};
+
+// These take the start of a settings file in either layout. The stored image is not among them,
+// because it has to be exactly one current block.
+const WayIn kHeaderWays[] = {
+    {"a file", FromFile}, {"bytes", FromBytes}, {"bytes held by the caller", FromBytesUnheld}};
+
+// Compares word by word, so that a failure names the offset to look up in the layout.
+void ExpectSameWords(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int offset = 0; offset < int(expected.size()); offset += 4)
+        EXPECT_EQ(Get32(actual, offset), Get32(expected, offset)) << what << ", offset " << offset;
+}
+
+// The other ways that hold the values have to end at the block that loading the file gave.
+void ExpectHeldAlike(const QByteArray& image, const CScanParam& loaded) {
+    for (const WayIn& way : {WayIn{"bytes", FromBytes}, WayIn{"stored image", FromStoredImage}}) {
+        CScanParam p;
+        EXPECT_TRUE(way.read(p, image)) << way.name;
+        ExpectSameWords(p.BlockBytes(), loaded.BlockBytes(), way.name);
+    }
+}
+
 class ScanParamFile : public ::testing::Test {
 protected:
     // The defaults come from shared host values, so they are reset in case an earlier test changed
@@ -131,6 +172,11 @@
     EXPECT_EQ(q.BlockBytes(), p.BlockBytes());
     EXPECT_FALSE(q.IsModified());
     EXPECT_EQ(q.m_convertedFromOld, 0);
+
+    // Saving over a longer file leaves none of its bytes behind the block.
+    const QString longer = WriteFile("b.vl3", QByteArray(4096, 'x'));
+    ASSERT_TRUE(p.Save(longer));
+    EXPECT_EQ(testenv::ReadFileBytes(longer), p.BlockBytes());
 }
 
 TEST_F(ScanParamFile, OldHeaderConvertsFieldByField) {
@@ -175,8 +221,8 @@
     }
     EXPECT_EQ(p.m_resolution, 300);
     EXPECT_EQ(p.m_rotationMode, 4);
-    EXPECT_EQ(p.m_rotationBySize[0], 0x100u);
-    EXPECT_EQ(p.m_rotationBySize[3], 0x103u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.m_rotationBySize[i], 0x100u + i) << i;
     EXPECT_EQ(p.m_rotationBySize[4], 0x555u);
     EXPECT_EQ(p.m_specificSize, 12);
     EXPECT_EQ(p.m_customWidth, 500);
@@ -210,6 +256,39 @@
     EXPECT_EQ(p.BlockBytes().mid(612, 948), reservedBefore);
 }
 
+TEST_F(ScanParamFile, OldHeaderChangesNoOtherWord) {
+    CScanParam p;
+    p.m_redDensity = 77;
+    p.m_copies = 9;
+    p.m_fixedSaveSize = 5;
+    p.m_fixedSaveSizeOn = 1;
+    // Words that are not written below are expected to stay as they are before loading.
+    QByteArray expected = p.BlockBytes();
+    const QByteArray old = OldHeader();
+    // Old offset, current offset and number of words.
+    const int moved[][3] = {
+        {156, 12, 2},  {332, 20, 1},  {344, 24, 1},  {336, 28, 2}, // preview to despeckle size
+        {220, 36, 1},  {112, 40, 1},  {116, 44, 4},  {364, 60, 1}, // LPR print and rotation
+        {176, 64, 2},  {228, 72, 1},  {356, 76, 1},  {348, 80, 2}, // names, size mode, series
+        {132, 88, 1},  {136, 96, 4},  {168, 112, 2},               // sizes, start offsets, scale
+        {108, 120, 1}, {216, 124, 1}, {212, 128, 1}, {12, 136, 1}, // resolution to colour mode
+        {188, 316, 5}, {44, 336, 16}, {232, 472, 25}};             // frame erase, densities, LPR
+    for (const auto& [from, to, words] : moved)
+        for (int i = 0; i < words; ++i)
+            Put32(expected, to + 4 * i, Get32(old, from + 4 * i));
+    // The old offsets of the quality values, in the order of the current records.
+    const int quality[11] = {16, 40, 8, 32, 28, 20, 24, 208, 152, 36, 184};
+    for (int block = 0; block < 4; ++block)
+        for (int i = 0; i < 11; ++i)
+            Put32(expected, 140 + 44 * block + 4 * i, Get32(old, quality[i]));
+    Put32(expected, 8, 0);   // copy mode 3 becomes 0
+    Put32(expected, 92, 0);  // fixed save size
+    Put32(expected, 132, 0); // fixed save size on
+    ASSERT_TRUE(FromFile(p, old));
+    // The folder text from 1560 on is left out: what lies behind its terminator is not fixed.
+    ExpectSameWords(p.BlockBytes().left(1560), expected.left(1560), "converted");
+}
+
 TEST_F(ScanParamFile, OldReservedWordsHaveNoEffect) {
     QByteArray a = OldHeader();
     QByteArray b = a;
@@ -221,10 +300,12 @@
     Put32(b, 224, 9);
     for (int i = 368; i < 404; ++i)
         b[i] = 0;
-    CScanParam pa, pb;
-    ASSERT_TRUE(pa.Load(WriteFile("a.vl3", a)));
-    ASSERT_TRUE(pb.Load(WriteFile("b.vl3", b)));
-    EXPECT_EQ(pa.BlockBytes(), pb.BlockBytes());
+    for (const WayIn& way : kHeaderWays) {
+        CScanParam pa, pb;
+        ASSERT_TRUE(way.read(pa, a)) << way.name;
+        ASSERT_TRUE(way.read(pb, b)) << way.name;
+        ExpectSameWords(pb.BlockBytes(), pa.BlockBytes(), way.name);
+    }
 }
 
 TEST_F(ScanParamFile, RefusedFilesLeaveBothBlocksUntouched) {
@@ -232,6 +313,9 @@
     // Without its signature a file of the current size is refused, even though the remaining
     // fields are sound.
     Put32(badSignature, 4, 0);
+    // The signature alone is not enough either: the version word has to be the current one.
+    QByteArray badVersion = FactoryBlock("/x");
+    Put32(badVersion, 0, 0x5000);
     // At 1000 bytes this is longer than an old header but too short for the current block, so its
     // length suits neither form.
     QByteArray truncated = FactoryBlock("/x").left(1000);
@@ -247,22 +331,69 @@
         c = char(rng.bounded(256));
     const std::pair<const char*, QByteArray> cases[] = {
         {"bad signature", badSignature}, {"truncated", truncated}, {"implausible old", implausibleOld},
-        {"short old", shortOld},         {"random", random},       {"three bytes", QByteArray("abc")}};
+        {"short old", shortOld},         {"random", random},       {"three bytes", QByteArray("abc")},
+        {"bad version", badVersion},     {"empty", QByteArray()},
+        // One byte below each of the two sizes.
+        {"block of 1819", FactoryBlock("/x").left(1819)},
+        {"old header of 663", OldHeader().left(663)}};
     for (const auto& [what, bytes] : cases) {
+        for (const WayIn& way : kHeaderWays) {
+            SCOPED_TRACE(::testing::Message() << what << " through " << way.name);
+            CScanParam p;
+            // The saved copy gets 555 and the live block 556. With two different numbers, a
+            // refused load that wrote to either block, or copied one over the other, would be
+            // noticed.
+            p.m_resolution = 555;
+            p.MarkSaved();
+            p.m_resolution = 556;
+            p.m_fileNames = QStringList{"one", "two"};
+            const QByteArray before = p.BlockBytes();
+            EXPECT_FALSE(way.read(p, bytes));
+            EXPECT_EQ(p.m_resolution, 556);
+            ExpectSameWords(p.BlockBytes(), before, what);
+            EXPECT_TRUE(p.IsModified());
+            EXPECT_EQ(p.m_saved.m_resolution, 555);
+            EXPECT_EQ(p.m_convertedFromOld, 0);
+            EXPECT_EQ(p.m_fileNames.join(','), QStringLiteral("one,two"));
+        }
+    }
+    CScanParam p;
+    EXPECT_FALSE(p.Load(testenv::NewFolder() + "/missing.vl3"));
+}
+
+TEST_F(ScanParamFile, TextAfterACurrentBlockIsNotPartOfIt) {
+    const QByteArray block = FactoryBlock("/x");
+    QByteArray file = block;
+    file += "one,mone\r\n";
+    for (const WayIn& way : kHeaderWays) {
         CScanParam p;
-        // The saved copy gets 555 and the live block 556. With two different numbers, a refused
-        // load that wrote to either block, or copied one over the other, would be noticed.
-        p.m_resolution = 555;
-        p.MarkSaved();
-        p.m_resolution = 556;
-        EXPECT_FALSE(p.Load(WriteFile("f.vl3", bytes))) << what;
-        EXPECT_EQ(p.m_resolution, 556) << what;
-        EXPECT_TRUE(p.IsModified()) << what;
-        EXPECT_EQ(p.m_saved.m_resolution, 555) << what;
-        EXPECT_EQ(p.m_convertedFromOld, 0) << what;
-    }
-    CScanParam p;
-    EXPECT_FALSE(p.Load(testenv::NewFolder() + "/missing.vl3"));
+        ASSERT_TRUE(way.read(p, file)) << way.name;
+        ExpectSameWords(p.BlockBytes(), block, way.name);
+        EXPECT_EQ(p.m_convertedFromOld, 0) << way.name;
+    }
+}
+
+TEST_F(ScanParamFile, StoredImageIsExactlyOneCurrentBlock) {
+    const QByteArray good = FactoryBlock("/x", 1);
+    QByteArray badVersion = good;
+    Put32(badVersion, 0, 0x5000);
+    QByteArray badSignature = good;
+    Put32(badSignature, 4, 0);
+    // A settings file may go on after the block and may be an old one. A stored image may not.
+    QByteArray longer = good;
+    longer += 'x';
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"bad version", badVersion}, {"bad signature", badSignature}, {"1819 bytes", good.left(1819)},
+        {"1821 bytes", longer},      {"old header", OldHeader()},     {"empty", QByteArray()}};
+    CScanParam p;
+    p.m_resolution = 556;
+    const QByteArray before = p.BlockBytes();
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(FromStoredImage(p, bytes)) << what;
+        ExpectSameWords(p.BlockBytes(), before, what);
+    }
+    ASSERT_TRUE(FromStoredImage(p, good));
+    ExpectSameWords(p.BlockBytes(), good, "good");
 }
 
 TEST_F(ScanParamFile, ValuesAreHeldToTheirRanges) {
@@ -295,6 +426,15 @@
     // All 260 bytes were filled, so the last one is overwritten with the terminator and 259
     // characters remain.
     EXPECT_EQ(qstrlen(p.m_saveFolder), 259u);
+    ExpectHeldAlike(b, p);
+
+    // A caller that holds the values itself gets them as stored, the NaN included. Only the text
+    // is ended, in the last of its 260 bytes.
+    CScanParam unheld;
+    ASSERT_TRUE(FromBytesUnheld(unheld, b));
+    QByteArray asStored = b;
+    asStored[1819] = '\0';
+    ExpectSameWords(unheld.BlockBytes(), asStored, "bytes held by the caller");
 
     Put32(b, 68, 0); // a stored zero means 1000 names
     PutDouble(b, 112, 0.0);
@@ -305,4 +445,5 @@
     EXPECT_EQ(p.m_currentIndex, 999);
     // Zero is a proper number below the range, so it becomes 25 and not the 100 given for NaN.
     EXPECT_DOUBLE_EQ(p.m_scale, 25.0);
-}
+    ExpectHeldAlike(b, p);
+}
